A soak run can be bounded by a number of checks, but not by time. With 0 checks the host goes on until it is stopped from outside, and such a run never tells a footprint, so the open-ended runs in which a leak would matter most give no memory or file figures.

I would like an optional fifth argument, SECONDS, that ends the whole run after that time, behind the checks under way. Such a run should tell its footprint at regular intervals of its time. Malformed values should get the usage message, and four-argument calls should behave as before.

The loop in `Work` has two ways to end: `g_ends`, which the SIGTERM handler sets, and `number < task.checks`, which counts only when `task.checks` is not 0. A host started with 0 checks therefore depends on somebody outside to stop it. That works with SIGTERM on POSIX systems. On Windows, which the library's headers also serve, another process has no way to send SIGTERM, so an open-ended host there can probably only be killed hard.

The footprint has the same blind spot. Thread 0 measures only when `task.checks >= kFootprints`, because the interval is `task.checks / kFootprints`. With `checks` at 0 that condition is false for every `number`, so an endless run tells no footprint at all. A time limit closes both gaps, since a known length in seconds can be divided into shares just as a known number of checks can.

I make SECONDS an optional fifth argument instead of giving CHECKS a second meaning. Whoever starts the host today passes four arguments, and those calls must keep their behaviour and their output. Leaving SECONDS out, or passing 0, sets no limit, which matches the way 0 already reads for CHECKS. Until now a fifth argument produces the usage text and exit code 64, so no working call can depend on it.

The limit belongs to the run and not to each thread. I take the start time once in `main`, before the threads are created, and store it in `Task` beside the limit, so that all threads compare against the same instant. A thread that is scheduled late gets less time instead of stretching the run. I could start a timer thread that sets `g_ends`, but then it would have to be woken and joined whenever the checks run out first. Reading the clock once per iteration is simpler and costs little beside a whole signature check.

For the clock I use `std::chrono::steady_clock`. `soak::Microseconds` is available and is shared between processes, but its declaration does not promise that it is unaffected when the system time is set. A soak run can last for days, and a clock correction must not shorten or lengthen it. Only this process compares these times, so a shared clock has no advantage here.

The time is tested before a check begins, in the same place as `g_ends`. A check under way is therefore always finished and told, just as with SIGTERM, and the host returns 0 through the normal join. The run can overshoot by the length of the checks that are in progress when the time is up. That is what I want, because a check cut short would leave its outcome untold.

When a limit is set, footprints go by time, even if CHECKS is given too. Otherwise a huge CHECKS with a short limit would end long before the first interval in checks is reached. Thread 0 works out how many twentieths of the limit have passed and tells a footprint when that number has risen since the last one. If one slow check spans several twentieths, there is one line for them, so a run has at most `kFootprints` of these lines. The line itself keeps its form, and its `footprint` value is still the number of checks that thread 0 has made.

Take CHECKS 0 and SECONDS 600. Under the present code the fifth argument is refused, and without it the host runs on and never measures. With the limit, a twentieth is 30 seconds: a check of thread 0 that ends at 31 seconds gives share 1 and a line, and one that ends at 45 seconds still gives share 1 and no line. A check that begins at 599 seconds and ends at 601 gives share 20 and usually the last line, and then every thread stops. Now take CHECKS 1000 without SECONDS: the interval is 50 checks and lines come after 50, 100 and so on up to 1000, exactly as at present.

A mistyped limit must not quietly turn into an endless run, which is what `std::atoll` would make of a word, since it returns 0. I read SECONDS with `std::from_chars` and require that it consumes the whole text and that the value is not negative, so `90s`, an empty text and `-5` all lead to the usage message and exit code 64. I also set an upper bound of 366 days. The clock usually counts in nanoseconds, and the share multiplies the elapsed time by 20; within that bound the product stays well inside 64 bits. THREADS and CHECKS keep their present parsing, because tightening it would change calls that this need does not touch.

The comment at the top says that a run with 0 checks goes on until it is killed, which no longer holds when a limit is given. It has to describe SECONDS, and the usage text has to name it as optional.

A test should start the host with 0 checks and a limit of a few seconds and expect exit code 0, a full line for every check, and between one and twenty footprint lines. It should also pass a small CHECKS with a long limit and see the run end by its checks. `90s` and `-5` should give 64 with nothing on standard output, and a run with four arguments and 1000 checks should still tell exactly twenty footprints.

@@ -1,9 +1,10 @@
-// soak_host CONNEXION NAME THREADS CHECKS
+// soak_host CONNEXION NAME THREADS CHECKS [SECONDS]
 //
 // A host under load: each thread makes so many checks, each on a session of its own, and tells what
-// each came to. With 0 checks it goes on until it is killed. SIGTERM ends it behind the checks that
-// are under way. Every order has a name of its own, NAME-thread-number, which its history rows and
-// its events carry.
+// each came to. With 0 checks it goes on until it is killed or its time is up. SECONDS is the time
+// of the whole run, whatever CHECKS says; 0 or left out, there is no limit. SIGTERM and the end of
+// the time end it behind the checks that are under way. Every order has a name of its own,
+// NAME-thread-number, which its history rows and its events carry.
 
 #include "signutils/signutils.h"
 #include "tests/soak/orders.h"
@@ -13,17 +14,24 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-constexpr long long kFootprints = 20; // a run
+using Clock = std::chrono::steady_clock; // setting the system's time does not move it
+
+constexpr long long kFootprints = 20;                 // a run
+constexpr long long kMostSeconds = 366LL * 24 * 3600; // keeps the sums in nanoseconds in range
 
 std::atomic<bool> g_ends{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
@@ -37,8 +45,24 @@
 {
     std::string connexion;
     std::string name;
-    long long checks = 0; // of each thread; 0: without end
+    long long checks = 0;          // of each thread; 0: without end
+    std::chrono::seconds limit{0}; // of the whole run; 0: none
+    Clock::time_point start;       // the same for all threads
 };
+
+/// False when the text is not a whole number from 0 to kMostSeconds.
+bool ReadSeconds(const char* text, std::chrono::seconds& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > kMostSeconds)
+    {
+        return false;
+    }
+    seconds = std::chrono::seconds(value);
+    return true;
+}
 
 void JudgeOne(const Task& task, int thread, long long number)
 {
@@ -65,13 +89,37 @@
                        .dump());
 }
 
+/// Whether a thread that has made so many checks begins no other.
+bool IsOver(const Task& task, long long checks)
+{
+    return g_ends || (task.checks != 0 && checks >= task.checks) ||
+           (task.limit.count() != 0 && Clock::now() - task.start >= task.limit);
+}
+
+/// Whether a footprint is due behind so many checks. A run with a time limit goes by its time:
+/// `toldShare` is the share of it, in parts of kFootprints, that the last footprint stood for.
+bool IsFootprintDue(const Task& task, long long checks, long long& toldShare)
+{
+    if (task.limit.count() == 0)
+    {
+        return task.checks >= kFootprints && checks % (task.checks / kFootprints) == 0;
+    }
+    const long long share = (Clock::now() - task.start) * kFootprints / task.limit;
+    if (share <= toldShare)
+    {
+        return false;
+    }
+    toldShare = share;
+    return true;
+}
+
 void Work(const Task& task, int thread)
 {
-    for (long long number = 0; !g_ends && (task.checks == 0 || number < task.checks); ++number)
+    long long toldShare = 0;
+    for (long long number = 0; !IsOver(task, number); ++number)
     {
         JudgeOne(task, thread, number);
-        if (thread == 0 && task.checks >= kFootprints &&
-            (number + 1) % (task.checks / kFootprints) == 0)
+        if (thread == 0 && IsFootprintDue(task, number + 1, toldShare))
         {
             TellFootprint(number + 1);
         }
@@ -82,13 +130,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    std::chrono::seconds limit{0};
+    if (argc < 5 || argc > 6 || (argc == 6 && !ReadSeconds(argv[5], limit)))
     {
-        std::fprintf(stderr, "usage: signutils_soak_host CONNEXION NAME THREADS CHECKS\n");
+        std::fprintf(stderr,
+                     "usage: signutils_soak_host CONNEXION NAME THREADS CHECKS [SECONDS]\n");
         return 64;
     }
     std::signal(SIGTERM, End);
-    const Task task = {argv[1], argv[2], std::atoll(argv[4])};
+    const Task task = {argv[1], argv[2], std::atoll(argv[4]), limit, Clock::now()};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < std::atoi(argv[3]); ++thread)
     {
